When writing a key directly fails, the failure text says too little. A refused open names the key but none of the values the run was about to write or delete. A key that cannot be created is reported as one that could not be opened. A failed value write names the value but not what was to go into it. Please have the opening and creating failures name the pending values, report creation as creation, and state the type and data of a value that could not be written. What gets written, and in which order, must stay the same.

WriteDirect words its operation text before a step and returns the Win32 code when that step fails, so the text that is left describes the failure. The user reads that text next to the code in the error output. It is the only explanation they get of what the tool was trying to do, so its precision matters more than its length suggests.

The first weak spot is the open. The text is "opening " plus the shown key plus " for writing", and nothing else. A refused open is probably the most common failure here, since these keys sit under HKLM and a run without elevation gets code 5. At that point the plan already holds each pending value, yet the user only learns the key's name and has to work out from the command line or the file what was going to change.

The second weak spot is plainly wrong. When Open returns ERROR_FILE_NOT_FOUND and there is something to write, the code goes on to Create without wording the operation again. If Create is refused, the returned code belongs to the creation while the text still says "opening". Someone who reads that an open of an application's subkey failed will look at the permissions of a key that does not exist, when the parent is the one to check. Wording the operation just before Create corrects this.

The third spot is the value steps. Both loops say "writing " or "deleting " with the key and the value's name, but not the type or the data. For an exact value, the type and bytes are the very thing the user asked for, so a refused write should repeat them. Describe from settings/ValueText.h already turns an optional RawValue into text such as "REG_DWORD 7 (automatic)" and escapes text for printing, so I use it and invent no second format. A deletion has no data to state, so its wording stays as it is.

For the open and the create I list only names, grouped as values to write and values to delete. Putting the data there too would be possible, but a key can hold any number of values outside the tool's fields, and some may be long binary data. One failure line with all of that in it would be hard to read. The single-value step is the right place for data, because it concerns exactly one value.

The list must name exactly what the loops would go on to write. The condition for a direct value is subtle: it is due when it changes, but also when the plan calls the DLL for its field, because that call has run first and the snapshot no longer tells what the value holds. This condition already stands twice, once to decide whether there is any work and once, negated, in the loop that writes. A third copy for the text could drift away from the other two, so I move it into one predicate, IsDue, with its explanation, and use it in all three places. For values outside the fields the test is Changes(), the same one their loop uses.

Take an application's subkey that does not exist, with DumpCount and DumpType both to be written as exact values, and a parent that refuses creation with code 5. Today Open returns ERROR_FILE_NOT_FOUND, Create returns 5, and the operation reads "opening HKLM\...\a.exe for writing". With the new wording it reads "creating HKLM\...\a.exe (to write DumpCount, DumpType)", assuming the plan holds them in that order. The code is 5 in both cases.

Now take CrashControl with CrashDumpEnabled to become an exact REG_DWORD 7 and DumpFile to be deleted. If the open is refused, today's text ends at "for writing", and the new one continues with " (to write CrashDumpEnabled; to delete DumpFile)". If the open succeeds and the write of CrashDumpEnabled fails, "writing HKLM\...\CrashDumpEnabled" gains " as REG_DWORD 7 (automatic)".

Some cases have no pending value, such as a plan where only the keys below change or where an already empty key is to be removed. There the list is empty and the opening text stays exactly as it is now, without an empty pair of parentheses. The unnamed value goes through ValueName and Shown, as it does today, so it appears as "(default)" and odd names stay escaped. A direct value that follows a DLL call may be listed for deletion although the snapshot never held it, which is correct, since that deletion really is attempted.

No Set, Open or Create call changes its arguments or its position, so the registry ends up the same. A test should pin a refused creation to a text that starts with "creating", and a refused open to one that names the pending values in the right group. It should also check that a value which neither changes nor has its field written by the DLL is absent from the list. Any test that compares a complete failure line would need a look, though keeping "opening ... for writing" intact at the front leaves searches for that phrase working.

@@ -20,21 +20,55 @@
 namespace dumpcfg {
 namespace {
 
+// Whether WriteDirect writes or deletes the value. A direct value is also due when the plan calls
+// the DLL for its field, even if it equals the snapshot: the call came first, so the snapshot no
+// longer tells what the value holds.
+bool IsDue(const KeyPlan& plan, const ValueStep& step) {
+    return step.direct && (plan.Calls(*step.field) || step.Changes());
+}
+
+// The values that are due, for the steps that come before any of them:
+// " (to write DumpCount, DumpType; to delete DumpFolder)", or empty when there are none. Names
+// alone, because a key can hold many values and long ones.
+std::wstring DueText(const KeyPlan& plan) {
+    std::wstring writes, deletes;
+    const auto add = [&](const std::wstring& name, bool write) {
+        std::wstring& names = write ? writes : deletes;
+        if (!names.empty()) names += L", ";
+        names += name;
+    };
+    for (const OtherStep& step : plan.others)
+        if (step.Changes()) add(Shown(ValueName(step.name)), step.after.has_value());
+    for (const ValueStep& step : plan.values)
+        if (IsDue(plan, step)) add(step.field->name, step.after.has_value());
+    if (writes.empty() && deletes.empty()) return {};
+    std::wstring text = L" (";
+    if (!writes.empty()) text += L"to write " + writes;
+    if (!writes.empty() && !deletes.empty()) text += L"; ";
+    if (!deletes.empty()) text += L"to delete " + deletes;
+    return text + L")";
+}
+
+// The step for one value: "writing HKLM\...\DumpCount as REG_DWORD 5" or
+// "deleting HKLM\...\DumpCount".
+std::wstring StepText(const KeyPlan& plan, const std::wstring& name, const std::optional<RawValue>& after) {
+    const std::wstring target = plan.Shown() + L"\\" + Shown(ValueName(name));
+    return after ? L"writing " + target + L" as " + Describe(name, after) : L"deleting " + target;
+}
+
 // The tool's own part of a key: exact values and deletions, and the key
 // itself when it should not exist.
 unsigned long WriteDirect(const KeyPlan& plan, std::wstring& operation) {
     // CallDll has done the whole removal by now.
     if (plan.RemovesThroughDll()) return 0;
     bool any = plan.removeKey || plan.OthersChange();
-    // A direct value is also due when the plan calls the DLL for its field, even if it equals the
-    // snapshot: the call came first, so the snapshot no longer tells what the value holds.
-    for (const ValueStep& step : plan.values)
-        any = any || (step.direct && (plan.Calls(*step.field) || step.Changes()));
+    for (const ValueStep& step : plan.values) any = any || IsDue(plan, step);
     if (!any) return 0;
     const std::wstring& path = plan.before.path;
     const REGSAM view = plan.before.view;
     KeyHandle key;
-    operation = L"opening " + plan.Shown() + L" for writing";
+    const std::wstring due = DueText(plan);
+    operation = L"opening " + plan.Shown() + L" for writing" + due;
     const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_CREATE_SUB_KEY | view;
     unsigned long status = key.Open(plan.before.root, path, access);
     if (status == ERROR_FILE_NOT_FOUND) {
@@ -44,6 +78,7 @@
         for (const ValueStep& step : plan.values) writes = writes || (step.direct && step.after);
         for (const OtherStep& step : plan.others) writes = writes || step.after;
         if (!writes) return 0;   // nothing to delete in a key that is not there
+        operation = L"creating " + plan.Shown() + due;
         status = key.Create(plan.before.root, path, access);
     }
     if (status != 0) return status;
@@ -51,7 +86,7 @@
     // of the step that failed.
     for (const OtherStep& step : plan.others) {
         if (!step.Changes()) continue;
-        operation = (step.after ? L"writing " : L"deleting ") + plan.Shown() + L"\\" + Shown(ValueName(step.name));
+        operation = StepText(plan, step.name, step.after);
         if ((status = key.Set(step.name, step.after)) != 0) return status;
     }
     if (plan.TreesChange() &&
@@ -59,8 +94,8 @@
                             operation)) != 0)
         return status;
     for (const ValueStep& step : plan.values) {
-        if (!step.direct || !(plan.Calls(*step.field) || step.Changes())) continue;
-        operation = (step.after ? L"writing " : L"deleting ") + plan.Shown() + L"\\" + step.field->name;
+        if (!IsDue(plan, step)) continue;
+        operation = StepText(plan, step.field->name, step.after);
         if ((status = key.Set(step.field->name, step.after)) != 0) return status;
     }
     // Comes after the deletions, which have to empty the key first. The key is counted live
